When a program crashes, is killed or loses power while it is writing a file through WholeFileWriter, the temporary file stays beside the target, and no later save removes it. A settings folder therefore slowly collects numbered .tmp files that mean nothing to the user. A successful commit should also clear away leftovers of the same target that have not been written to for more than a day. Recent temporary files must stay, because another writer may still be using them, and so must files whose names merely look similar. Trouble during the cleanup must not make the commit fail.

The temporary file is normally removed by the process that made it. The comment at the top says that discard, also run by the destructor, closes the handle and removes the temporary file, and a successful commit clears m_temporary after the rename because nothing is left at that path. Both ways depend on the process living long enough to reach them.

A crash, a kill or a power cut between createUniqueFile and the end of commit skips both. The file then stays in the folder, and the next writer does not reuse it, because createUniqueFile picks a new random number each time. Its name is known only to the m_temporary of a writer that no longer exists, so nothing ever removes it.

The remedy has to come from a later writer of the same target, since the interrupted one cannot act. The names make this possible: createUniqueFile builds them as the base, a dot, a random number and the suffix. The base here is m_replaced, so a leftover can be recognised from its name and tied to one target. No list of temporary files has to be kept anywhere.

I consider two moments for the cleanup, the constructor and the end of commit. In the constructor it would run even for a writer that later fails, and it would put a folder scan in front of the work that the caller wants done. At the end of commit the new file is already in place, so the cleanup cannot affect the outcome. I choose the end of commit, after m_temporary.clear() and just before it returns true. The cost is one pass over the folder per successful commit, without descending into subfolders.

The main danger is removing a temporary file that another writer is still filling. Two writers of one target are legitimate, so a matching name is not enough. I therefore also require that the last write is more than 24 hours ago. These files are normally written and renamed in one go, so a day is a generous margin, and it also absorbs moderate clock differences on a network drive. A writer that stays idle for longer than that could still lose its file on a system that allows removing open files, but I accept that for such an unusual case.

The second danger is a user's own file with a similar name. I take the name apart with std::filesystem::path: the extension must be .tmp, the stem without its own extension must equal the target's file name, and the part between them must look like a number. I don't know whether createUniqueFile prints that number in decimal or hexadecimal, so I accept the digits of both. I also require at least one decimal digit, so that a word such as "bad", which consists of hexadecimal letters only, is not taken for a number. A hexadecimal number made of letters alone would be missed, which is the harmless direction to err in.

Take the target profile.json with an old profile.json.48213.tmp beside it, last written three days ago. At present a successful commit clears m_temporary and returns true, and the old file is still there. With the cleanup, the name splits into .tmp, .48213 and profile.json, all three tests pass, 72 hours is more than 24, and the file is removed. The commit still returns true.

If the same file was last written an hour ago, it stays, because one hour is not more than 24. An old profile.json.bad.tmp stays because ".bad" contains no decimal digit. If the target is called just profile, the leftover of profile.json stays as well, because the name before the number is profile.json and not profile. A file that a user named profile.json.2.tmp by hand would be removed after a day; its name cannot be told apart from a real leftover, and I think that is a fair price for a .tmp name of exactly this form.

The folder needs a little care. The scan uses m_replaced and not m_target, because that is the path handed to createUniqueFile; through a symbolic link the leftovers lie beside the file that the link leads to. When the path is a bare file name, parent_path() is empty and cannot be opened as a folder, so the scan uses "." in that case. Only regular files count, so a folder or a symbolic link with a matching name is left alone.

Errors must stay silent. The file system calls in the cleanup take a std::error_code, and none of those errors reaches fail or the return value. If the folder cannot be listed, the loop ends at once. If one file cannot be removed, the scan goes on to the next, and a later commit tries again. Reporting such a problem as a failed commit would be wrong, because the caller's bytes are already in place.

The suffix now matters in two places, in the call that creates the file and in the test that recognises it. If they drifted apart, the cleanup would quietly stop working, so I give the suffix one constant with the same value, ".tmp", and use it in both. The names on disk do not change. The comment at the top should also mention the cleanup, since it describes what each step does with the temporary file.

A test should create several files beside a target, move their times back with std::filesystem::last_write_time, commit once and check what remains. The useful cases are an old numbered leftover, which goes, and a fresh numbered one, an old one with a word in place of the number and an old one of another target, which all stay. A case through a symbolic link would pin down which folder is scanned. The commit should return true in all of them, and the target should hold the new bytes.

@@ -4,7 +4,8 @@
  * cannot be replaced and creates the temporary file. write appends to it, and commit flushes,
  * optionally syncs, closes and replaces. fail records a message for the caller; once one is
  * recorded, write does nothing and commit discards. discard, also run by the destructor, closes
- * the handle and removes the temporary file.
+ * the handle and removes the temporary file. A run that is cut short can do neither, so a commit
+ * that succeeded also removes the temporary files that such runs left beside the same target.
  */
 #include "files/whole_file_writer.h"
 
@@ -13,14 +14,64 @@
 #include "files/unique_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace quarvel {
 
 namespace {
 
+// The end of every temporary file's name, by which an abandoned one is also recognised.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file last written longer ago than this is taken to belong to no running writer.
+constexpr std::chrono::hours abandonedAfter{24};
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether extension is a dot and a number, decimal or hexadecimal. At least one decimal digit is
+// asked for, so that a word spelled with the letters a to f is not taken for a number.
+bool isNumbered(const std::string& extension) {
+    return extension.find_first_of("0123456789") != std::string::npos &&
+           extension.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Whether name is one that createUniqueFile gives to a temporary file of target.
+bool isTemporaryNameOf(const std::filesystem::path& target, const std::filesystem::path& name) {
+    const std::filesystem::path numbered = name.stem();
+    return name.extension() == std::filesystem::path(temporarySuffix) &&
+           numbered.stem() == target.filename() &&
+           isNumbered(textFromPath(numbered.extension()));
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Removes the temporary files that interrupted writers of target left beside it. What cannot be
+// listed or removed is left for a later commit.
+void removeAbandoned(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (isTemporaryNameOf(target, entry->path().filename()) && isAbandoned(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +89,7 @@
         fail("cannot write", refused);
         return;
     }
-    m_file = createUniqueFile(m_replaced, ".tmp", m_temporary);
+    m_file = createUniqueFile(m_replaced, temporarySuffix, m_temporary);
     if (m_file == nullptr) {
         fail("cannot create a file beside", lastError().message());
     }
@@ -84,6 +135,8 @@
     }
     // Cleared after the rename so that the destructor's discard removes nothing at that path.
     m_temporary.clear();
+    // The new file is in place by now, so nothing that goes wrong here makes the commit fail.
+    removeAbandoned(m_replaced);
     return true;
 }
 
